The MapOf helper in the disk map tests always builds the whole map, so a test using it cannot check the tables-only depth that BuildDiskMap offers. We want coverage of that depth on an MBR disk: the same partitions as the whole map, no file system on them, fewer reads, and no finding that depends on a boot record. Callers choose this depth precisely to save those reads.

MapOf makes a scripted drive, builds a context on it, and then calls BuildDiskMap(context) with no second argument. BuildDiskMap takes a DiskMapDepth that defaults to kWhole, so every map that comes out of MapOf is a whole one. The other value, kTablesOnly, is documented as probing no file system and looking for no lost volume, for a fraction of the reads. If that depth started reading boot records again, its partitions would still look right, and a test that compared only partition numbers and sectors would miss the regression.

I give MapOf a third parameter, depth, with kWhole as its default, and pass it on to BuildDiskMap. Calls with one or two arguments therefore keep the map they get today. Calling BuildDiskMap directly in the new test would also work, but the test needs the offsets that the map itself read. MapOf already separates those from the reads made by MakeDiskContext, and I do not want a second copy of that bookkeeping.

For the disk I choose MismatchedTypeDisk, whose first entry is typed NTFS over a FAT16 boot record. ThreePartitionDisk has the same layout, but its boot records agree with their types, so it offers no finding that separates the two depths. Today MapOf(test::MismatchedTypeDisk()) gives partition 1 with start 63, size 64 and type 07h, together with a file system and a type-mismatch finding. With kTablesOnly the partition should have the same number, start, size and type, but an empty filesystem and no type-mismatch. The map should also have no read at byte 63 * 512 = 32256, where that boot record starts.

The test builds both maps from the same bytes and compares them partition by partition. It requires three partitions in each map before indexing, because a shorter list would otherwise be read past its end. On the whole map it also expects a file system in each partition and the type-mismatch finding. Without those two checks, a disk on which no file system could be recognised would let the tables-only checks pass without proving anything.

For the reads I pin two things: no tables-only read starts at a partition's first sector, and the tables-only map makes fewer reads than the whole one. I avoid an exact number, since that would tie the test to how sector 0 and the possible GPT locations are read, which can change without harm. The factor 512 is right here because these sample disks are built from 512-byte sectors and the test passes no other sector size. I leave lost volumes out, because this disk is not set up to contain one and an empty list would therefore show little.

@@ -30,13 +30,14 @@
   std::vector<uint64_t> map_reads;  // offsets the map read, after the context was made
 };
 
-MappedDisk MapOf(std::vector<uint8_t> bytes, std::optional<uint32_t> sector_size = std::nullopt) {
+MappedDisk MapOf(std::vector<uint8_t> bytes, std::optional<uint32_t> sector_size = std::nullopt,
+                 DiskMapDepth depth = DiskMapDepth::kWhole) {
   auto drive = std::make_shared<ScriptedDriveSource>(std::move(bytes));
   const DiskContext context = MakeDiskContext(drive, sector_size);
   // Making the context may read the drive itself. Counting those reads first lets the map's own be
   // cut out of the full list below.
   const size_t before = drive->ReadCount();
-  DiskMap map = BuildDiskMap(context);
+  DiskMap map = BuildDiskMap(context, depth);
   // Kept in a variable so that both iterators of the slice come from the same list.
   const auto reads = drive->ReadOffsets();
   return {
@@ -103,6 +104,34 @@
   // A scripted drive is no block device: no device names.
   EXPECT_TRUE(map.partitions[0].device.empty());
   EXPECT_FALSE(map.gpt);
+}
+
+TEST(DiskMap, TablesOnlyListsThePartitionsWithoutTheirFileSystems) {
+  // Entry 1 is typed NTFS over a FAT16 boot record. Only a map that reads the boot record can
+  // report that, so the finding tells the two depths apart.
+  const MappedDisk whole = MapOf(test::MismatchedTypeDisk());
+  const MappedDisk tables =
+      MapOf(test::MismatchedTypeDisk(), std::nullopt, DiskMapDepth::kTablesOnly);
+  EXPECT_EQ(tables.map.table_kind, TableKind::kMbr);
+  // Guards the indexes below.
+  ASSERT_EQ(whole.map.partitions.size(), 3u);
+  ASSERT_EQ(tables.map.partitions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const MapPartition& full = whole.map.partitions[i];
+    const MapPartition& listed = tables.map.partitions[i];
+    EXPECT_EQ(listed.number, full.number);
+    EXPECT_EQ(listed.start, full.start);
+    EXPECT_EQ(listed.size, full.size);
+    EXPECT_EQ(listed.type, full.type);
+    EXPECT_TRUE(full.filesystem) << full.number;
+    EXPECT_FALSE(listed.filesystem) << listed.number;
+    // The boot record at the partition's start is left alone.
+    EXPECT_EQ(std::count(tables.map_reads.begin(), tables.map_reads.end(), listed.start * 512), 0)
+        << listed.number;
+  }
+  EXPECT_LT(tables.map_reads.size(), whole.map_reads.size());
+  EXPECT_EQ(Codes(whole.map).count("type-mismatch"), 1u);
+  EXPECT_EQ(Codes(tables.map).count("type-mismatch"), 0u);
 }
 
 TEST(DiskMap, SectorZeroDecidesTheTableKind) {
